Taking blocks back out of an image file says too little when something goes wrong. An image of the wrong size yields an empty conflict list, exactly like an image that was taken without trouble. A layout that cannot be worked out looks like a type that holds no whole block. A conflict comes back as a bare block code, with no hint of where the bytes disagree.

Please report these three situations on standard error with enough detail to find the cause in a dump. Return values and the contents of the document must stay as they are.

TakeBlocksFromImage returns a list of conflicting block codes, and that list is its sole answer. When the image size differs from GetRomFileSize, the function returns the list while it is still empty. An empty list is also what a clean run gives, so a truncated file and a good file look the same to the caller. The dump tool loops over the returned codes, so for a truncated image that loop has nothing to say.

GetWholeBlockPlacements has a similar blind spot. It calls BuildRomImage and ignores the bool result. According to the declaration, a false result leaves the image untouched, so the vector stays empty, the scan finds nothing and the caller gets no placements. That is also the correct answer for "PC88.FNT" and "PC-8801.FON", which hold no whole block. A failed build should be rare, because the probe is meant to hold the whole catalogue, but it would mean that the catalogue and the layouts have drifted apart. That is worth a message rather than silence.

The third case is a conflict. The present condition combines the byte comparison with the search for an already listed code, and all that remains afterwards is the code. Somebody comparing two dumps then has to find the differing bytes by hand. The function has both buffers and the placement at that moment, so it is the cheapest place to say where they first differ.

I considered returning a richer result, such as a struct with a status and offsets, but the signatures are declared in the header and both the dump tool and the tests use the plain vector. Throwing on a wrong size is no better, since the documented contract is that such an image gives nothing, and a test passes 100 bytes and expects an empty list. Plain lines on stderr leave both contracts alone. I use std::fprintf because the messages need hexadecimal fields of fixed width, which are clumsy with stream manipulators.

Two details need care. GetRomFileName returns null for a type above 14, and a null pointer must not reach a %s, so a small helper substitutes a fixed text. Also, HasBlock is true for a block of one byte or more, so a held block may be shorter than ROM_BLOCK_SIZE. If its bytes are a prefix of those in the image, there is no differing pair to print. The report therefore uses the four-iterator form of std::mismatch and, when either side runs out, prints the two lengths instead of reading past the end.

The same block may lie in an image twice. The returned list must still name its code once, so the std::find check stays in front of push_back. The message, however, belongs to each placement that disagrees, because each has its own offset. I therefore split the condition: equal bytes go on to the next placement, anything else is reported, and the code is then added if it is not yet listed. The list comes out with the same codes in the same order as before.

Take type 0, N88.ROM, whose size is 32768, with an image of 100 bytes. Today the result is an empty list and no output. With the change the list is still empty, and stderr says that the image has 100 bytes where 32768 are expected. Now suppose block 0003h lies at offset 6000h, and its byte at position 10h is FFh in the image but 00h in the document. Today the caller gets 0003h and nothing more. With the change it gets the same code, and the message gives block 0003h, file offset 6010h and both byte values.

A test should capture stderr and pin down the size message for the 100-byte image, as well as the offset and both values for a single altered byte. It should also cover a short held block that is a prefix of the image's block, where the lengths are expected. Alongside these, the returned codes should be checked again, and an image that agrees with the document should produce no output.

@@ -8,8 +8,39 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace {
+
+// The name an image goes by in messages. GetRomFileName gives null for an unknown type, which must
+// not reach a %s.
+const char* GetImageLabel(RomFileType type) {
+    const char* const pszName = GetRomFileName(type);
+    return pszName != nullptr ? pszName : "(unknown image type)";
+}
+
+// Tells on standard error where a block in an image first differs from the one already held.
+void ReportConflict(RomFileType type, const CBlockPlacement& placement,
+                    std::span<const std::uint8_t> held, std::span<const std::uint8_t> bytes) {
+    const unsigned int nCode = placement.nCode;
+    const unsigned int nOffset = static_cast<unsigned int>(placement.nOffset);
+    const auto [itHeld, itImage] =
+        std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end());
+    // A held block may be incomplete; when one side is the start of the other, only the lengths
+    // differ and there is no pair of bytes to show.
+    if (itHeld == held.end() || itImage == bytes.end()) {
+        std::fprintf(stderr,
+                     "%s: block %04Xh at offset %Xh has %zu bytes, but %zu bytes are already held\n",
+                     GetImageLabel(type), nCode, nOffset, bytes.size(), held.size());
+        return;
+    }
+    const unsigned int nFirst = nOffset + static_cast<unsigned int>(itImage - bytes.begin());
+    std::fprintf(stderr,
+                 "%s: block %04Xh at offset %Xh differs from the one already held, "
+                 "first at file offset %Xh (%02Xh in the image, %02Xh held)\n",
+                 GetImageLabel(type), nCode, nOffset, nFirst, static_cast<unsigned int>(*itImage),
+                 static_cast<unsigned int>(*itHeld));
+}
 
 // A block filled with its own code, so that where it lands in an image tells
 // the layout without a second copy of it.
@@ -54,7 +85,13 @@
         }
     }
     ByteVector image;
-    BuildRomImage(probe, type, image);
+    // No placements is also the right answer for a type without whole blocks, so a failed build
+    // has to be told apart from that here.
+    if (!BuildRomImage(probe, type, image)) {
+        std::fprintf(stderr, "%s: no layout for image type %u, the probe image was not built\n",
+                     GetImageLabel(type), type);
+        return {};
+    }
 
     std::vector<CBlockPlacement> placements;
     for (std::size_t nOffset = 0; nOffset + ROM_BLOCK_SIZE <= image.size();
@@ -77,7 +114,10 @@
 std::vector<RomBlockCode> TakeBlocksFromImage(RomFileType type, std::span<const std::uint8_t> image,
                                               CVeltrinDoc& doc) {
     std::vector<RomBlockCode> conflicts;
-    if (image.size() != static_cast<std::size_t>(GetRomFileSize(type))) {
+    const std::size_t nExpected = static_cast<std::size_t>(GetRomFileSize(type));
+    if (image.size() != nExpected) {
+        std::fprintf(stderr, "%s: image has %zu bytes, expected %zu; no block taken\n",
+                     GetImageLabel(type), image.size(), nExpected);
         return conflicts;
     }
     for (const CBlockPlacement& placement : GetWholeBlockPlacements(type)) {
@@ -91,8 +131,12 @@
         // disagree within one file are reported too.
         const ByteVector& held =
             doc.GetBlock(GetBlockArea(placement.nCode), GetBlockIndex(placement.nCode));
-        if (!std::equal(held.begin(), held.end(), bytes.begin(), bytes.end()) &&
-            std::find(conflicts.begin(), conflicts.end(), placement.nCode) == conflicts.end()) {
+        if (std::equal(held.begin(), held.end(), bytes.begin(), bytes.end())) {
+            continue;
+        }
+        // Each disagreeing placement gets its message, while the result names a code once.
+        ReportConflict(type, placement, held, bytes);
+        if (std::find(conflicts.begin(), conflicts.end(), placement.nCode) == conflicts.end()) {
             conflicts.push_back(placement.nCode);
         }
     }
